The layers panel treats a meter's card and a drawing's card as two separate cases almost everywhere. Laying out the two groups, showing or hiding an item, deleting it and selecting it are each written twice, and the rule for which part of a card the pointer is on is spelled out again for double-clicks. A change to one copy can easily miss the other. Please state the layout steps and the hit rule once and share the common click handling, with no visible difference: same rows, same heights, same clicks, same callbacks, same undo steps.

The panel shows two collections, and rebuildLayout handles them in two blocks that differ in very little. Each block tests its collection for emptiness, pushes a heading of height 22, advances y, and then wraps a text, computes a height, pushes a card and advances y again for every record. The real differences are the heading's title, the text used when a record has no note, and which of the two ids in the entry is filled.

clickRow has the same shape. The meter branch tests the eye column, then the delete column, then falls through to selection. The stroke branch does the same with a check box test between the eye and the delete column. Both delete paths push an undo state, remove the record and call onItemDeleted, and only the remove call and the id differ. The remark about pushing the undo state before the removal sits in the meter branch alone, although it applies equally to strokes.

mouseDoubleClick then restates the column rule in negative form. It opens the note when the index is valid, x is in neither the eye nor the delete column, and the card is not a stroke with x in the check box column. That is exactly the set of positions where a single click selects, but nothing in the code says so. If the columns of a card ever change, two functions have to be changed consistently, and one of them expresses the rule as a list of exclusions.

So there are two things to state once: how a group is laid out, and which part of a card an x falls on. For the second I want a small enum, CardPart, and a function partAt in the anonymous namespace. It takes x, the width and whether the card has a check box, and it answers eye, checkbox, cross or text. A single click switches on the answer, and a double click asks whether the answer is text.

The order of the tests inside partAt matters. The eye column is x > w - 42 and x <= w - 24, the delete column is x > w - 24, and the check box column is x < 28. At ordinary widths these do not overlap, but in a row narrower than 70 the check box column reaches into the eye column, and below 52 it reaches into the delete column. The stroke branch gives the eye precedence over the check box and the check box precedence over the cross, so partAt tests in that order. For a meter the check box test is skipped, which leaves eye, cross, text, as in the meter branch.

Take a row 300 wide and a double click at x = 10. For a meter, onIcons is false and strokeOf gives null, so the note opens today; partAt gets hasCheckbox as false and answers text, so it still opens. For a stroke, the check box condition blocks it today, and partAt answers checkbox, so nothing opens. At x = 270 both kinds fall into the eye column, which runs from just above 258 to 276, and the note stays closed in either version.

In clickRow I look up both the meter and the stroke at the start and return when neither exists. That matches the present if and else if, which do nothing for a card whose record is gone, and a heading, whose ids are both null, ends there as well. Looking up both is safe because AnnotationModel::findById returns null for a null id, and each card carries only one real id. The comment above meterOf describes the lookups as an ordered pair that callers try in turn, so it should now say that at most one of them answers.

For the eye I call ChecklistRow::toggleItemVisibility with both pointers. It returns at once for a null item, before it pushes an undo state or notifies anyone, so exactly one undo step and one notification result. I considered an explicit branch there, but it would only repeat a check the template already makes. For deletion the explicit branch is necessary: calling both remove functions would hand one of them a null id, and the model may well notify its listeners for that call too.

The check box case keeps its body as it is. It pushes the undo state, looks the stroke up again by id and flips completed only if a record answers, then repaints. I leave the second lookup alone, because its comment gives a deliberate reason for not trusting the earlier pointer. In the cross case I use meter after pushUndoState only to decide which remove call to make, and I never dereference it there; the removal itself works from the id in the copied entry.

For the layout, a generic lambda inside rebuildLayout is the smallest fit. It captures y, w and entries, so the running position needs no extra parameter, and it returns early for an empty collection, so such a group still gets no heading. It takes the title, the collection, a pointer to the Entry member that receives the id, and a function that gives the text of a record without a note. A private member function would be the other natural home, but it would need a declaration in the class, and this logic has no user outside the one function.

The pointer to member is the least familiar piece, so I weighed the alternatives. Passing both ids through a callback would bring back part of the per-kind code, and a flag would put a branch on the record's kind into the shared loop. With &Entry::measurementId or &Entry::strokeId, the card is pushed with two null ids and one of them is then assigned. The other stays null, which is what the lookups rely on.

As an example, take one meter with a one-line text followed by one stroke with a three-line note. Today the first heading is at 0, the meter's card at 22 with height 44, the second heading at 66, and the stroke's card at 88 with height 62, so setContentHeight receives 150. With the shared lambda y passes through the same values, because the heading still adds 22 and each card still adds the result of cardHeight. A stroke with neither note nor points still passes an empty text to noteLines, so I keep that remark beside the stroke's call.

A test should pin the parts where the two kinds could drift. The tops, heights and ids from getEntries for a document with both groups, and for one with only strokes, cover the lambda. For the clicks, clickRow on each kind at an x in each column should give the right callback or model change, with one more undo state for the eye and the cross. A click at x = 10 is worth its own check, since it selects a meter but flips completed on a stroke.

Two narrow-width checks would fix the precedence: in a stroke's row 60 wide, x = 20 lies in both the eye and the check box column and has to toggle visibility, and in one 40 wide, x = 20 lies in both the check box and the delete column and has to flip completed. None of the callbacks change in type or timing. Keyboard use probably goes through clickRow with an x chosen for the wanted column, so it follows the same rule without further work.

@@ -12,6 +12,21 @@
 
 namespace
 {
+    enum class CardPart { eye, checkbox, cross, text };
+
+    // The part of a card of width w that x falls on; whatever is no control counts as text. The
+    // order of the tests matters only in a row so narrow that the columns overlap.
+    CardPart partAt (float x, int w, bool hasCheckbox)
+    {
+        if (ChecklistRow::inEyeColumn (x, w))
+            return CardPart::eye;
+
+        if (hasCheckbox && ChecklistRow::inCheckboxColumn (x))
+            return CardPart::checkbox;
+
+        return ChecklistRow::inDeleteColumn (x, w) ? CardPart::cross : CardPart::text;
+    }
+
     int cardHeight (const juce::StringArray& lines)
     {
         // 16 px a line, the line height paintRow uses, plus 14 of padding, but at least 44: one
@@ -45,8 +60,8 @@
     cross = HeroIcons::crossDisc (juce::Colour (0xffff6b6b));
 }
 
-// A stroke's card carries a null measurement id. Callers try this lookup first and strokeOf
-// second, which relies on no measurement having the null id.
+// A card carries the id of its own record and a null id for the other kind. findById finds
+// nothing for a null id, so at most one of meterOf and strokeOf answers.
 FrequencyMeasurement* LayersPanel::Content::meterOf (const Entry& entry) const
 {
     return AnnotationModel::findById (panel.model.measurements, entry.measurementId);
@@ -68,39 +83,35 @@
     entries.clear();
     auto y = 0;
 
-    if (! model.measurements.isEmpty())
-    {
-        entries.push_back ({ y, 22, true, "Measurement", {}, juce::Uuid::null(), juce::Uuid::null() });
+    // idField is the id that the cards of the group carry; their other id stays null.
+    const auto addGroup = [&] (const juce::String& title, const auto& records,
+                               juce::Uuid Entry::* idField, auto textWithoutNote)
+    {
+        if (records.isEmpty())
+            return;
+
+        entries.push_back ({ y, 22, true, title, {}, juce::Uuid::null(), juce::Uuid::null() });
         y += 22;
 
-        for (const auto* meter : model.measurements)
-        {
-            const auto text = meter->note.isNotEmpty() ? meter->note : ChecklistRow::formatFrequency (meter->freq);
+        for (const auto* record : records)
+        {
+            const auto text = record->note.isNotEmpty() ? record->note : textWithoutNote (*record);
             // A left of -1 stands for the default 28, where paintRow starts the text of an
             // unindented row with a check box.
             auto lines = ChecklistRow::noteLines (text, w, 0, -1);
             const auto height = cardHeight (lines);
-            entries.push_back ({ y, height, false, {}, std::move (lines), meter->id, juce::Uuid::null() });
+            entries.push_back ({ y, height, false, {}, std::move (lines), juce::Uuid::null(), juce::Uuid::null() });
+            entries.back().*idField = record->id;
             y += height;
         }
-    }
-
-    if (! model.strokes.isEmpty())
-    {
-        entries.push_back ({ y, 22, true, "Drawing", {}, juce::Uuid::null(), juce::Uuid::null() });
-        y += 22;
-
-        for (const auto* stroke : model.strokes)
-        {
-            // A stroke with neither note nor points gives an empty text here, and its card reads
-            // "(no note)".
-            const auto text = stroke->note.isNotEmpty() ? stroke->note : ChecklistRow::formatFrequencyRange (stroke->points);
-            auto lines = ChecklistRow::noteLines (text, w, 0, -1);
-            const auto height = cardHeight (lines);
-            entries.push_back ({ y, height, false, {}, std::move (lines), juce::Uuid::null(), stroke->id });
-            y += height;
-        }
-    }
+    };
+
+    addGroup ("Measurement", model.measurements, &Entry::measurementId,
+              [] (const FrequencyMeasurement& meter) { return ChecklistRow::formatFrequency (meter.freq); });
+    // A stroke with neither note nor points gives an empty text here, and its card reads
+    // "(no note)".
+    addGroup ("Drawing", model.strokes, &Entry::strokeId,
+              [] (const FreehandStroke& stroke) { return ChecklistRow::formatFrequencyRange (stroke.points); });
 
     setContentHeight (y);
     refreshHovered();
@@ -181,36 +192,21 @@
     // Copied: the actions below may rebuild the entries.
     const auto entry = entries[(size_t) index];
     auto& model = panel.model;
-    const auto w = getWidth();
-
-    if (auto* meter = meterOf (entry))
-    {
-        if (ChecklistRow::inEyeColumn (x, w))
-        {
+    auto* meter = meterOf (entry);
+    auto* stroke = strokeOf (entry);
+
+    if (meter == nullptr && stroke == nullptr)
+        return;
+
+    switch (partAt (x, getWidth(), stroke != nullptr))
+    {
+        case CardPart::eye:
+            // One of the two is null, and for a null item the call does nothing.
             ChecklistRow::toggleItemVisibility (model, meter);
-        }
-        else if (ChecklistRow::inDeleteColumn (x, w))
-        {
-            // The undo state is pushed before the removal, so that it still holds the record.
-            model.pushUndoState();
-            model.removeMeasurement (entry.measurementId);
-
-            if (panel.onItemDeleted)
-                panel.onItemDeleted();
-        }
-        else if (panel.onSelectMeasurement)
-        {
-            panel.onSelectMeasurement (entry.measurementId);
-        }
-    }
-    else if (auto* stroke = strokeOf (entry))
-    {
-        if (ChecklistRow::inEyeColumn (x, w))
-        {
             ChecklistRow::toggleItemVisibility (model, stroke);
-        }
-        else if (ChecklistRow::inCheckboxColumn (x))
-        {
+            break;
+
+        case CardPart::checkbox:
             // Marking a drawing done changes the list only: the display does not repaint.
             model.pushUndoState();
 
@@ -222,32 +218,38 @@
             // annotationsUpdated is not called on this path, so the list has to repaint itself.
             // The done mark changes neither text nor height, so the layout can stay.
             repaint();
-        }
-        else if (ChecklistRow::inDeleteColumn (x, w))
-        {
+            break;
+
+        case CardPart::cross:
+            // The undo state is pushed before the removal, so that it still holds the record.
             model.pushUndoState();
-            model.removeStroke (entry.strokeId);
+
+            if (meter != nullptr)
+                model.removeMeasurement (entry.measurementId);
+            else
+                model.removeStroke (entry.strokeId);
 
             if (panel.onItemDeleted)
                 panel.onItemDeleted();
-        }
-        else if (panel.onSelectStroke)
-        {
-            panel.onSelectStroke (entry.strokeId);
-        }
+            break;
+
+        case CardPart::text:
+            if (meter != nullptr && panel.onSelectMeasurement)
+                panel.onSelectMeasurement (entry.measurementId);
+            else if (stroke != nullptr && panel.onSelectStroke)
+                panel.onSelectStroke (entry.strokeId);
+            break;
     }
 }
 
 void LayersPanel::Content::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const auto index = entryAtY (e.position.y);
-    const auto x = e.position.x;
-    const auto w = getWidth();
+
     // A double press on a control is two uses of that control, not a wish to open the note. The
     // check box column counts only for strokes; on a meter's card the same spot opens the note.
-    const auto onIcons = ChecklistRow::inEyeColumn (x, w) || ChecklistRow::inDeleteColumn (x, w);
-
-    if (index >= 0 && ! onIcons && ! (strokeOf (entries[(size_t) index]) != nullptr && ChecklistRow::inCheckboxColumn (x)))
+    if (index >= 0
+        && partAt (e.position.x, getWidth(), strokeOf (entries[(size_t) index]) != nullptr) == CardPart::text)
         openRowNote (index);
 }
 
